The ConsolePrint fuzz target only exercises `%a` and `%r`. Any `%d` or `%s` in the fuzzed format becomes ordinary text before the call, so generated inputs never test how those two directives mix with the others, with line ends or with the 320-unit cut.

Let an input ask for `%s` and `%d` arguments alongside `%a` and `%r`, using UTF-16 text and non-negative integers from the input, and check the printed text as strictly as today. Inputs that do not ask for this must keep their present meaning, so a saved corpus stays useful.

The gap is in `MatchDirectives`. It recognises `%a`, `%r`, `%d` and `%s`, but when the letter is `d` or `s` it overwrites the letter with `b` and moves on. The comment above it gives the reason: the arguments hold no int and no UTF-16 text. `Expand` matches this, because it has branches for `%a` and `%r` only. The fuzzer can therefore generate as many `%d` directives as it likes, and ConsolePrint receives none of them.

That comment also says that the unit tests check both directives, and I take that as given. Hand-written cases are weak, though, at the combinations a fuzzer finds easily, such as a number that straddles the 320-unit limit or a directive that leaves the argument list in the wrong place for the next one. Those combinations are worth covering here, because this target already has an exact model of the output and checks the result against it.

A concrete input shows the difference. Take the format `%d of %s` followed by LF. Today `MatchDirectives` turns it into `%b of %b` plus LF, and the expected text is those eight characters plus CR LF, ten units in all. No argument is consumed. With the new option on, the first directive becomes `%s` and the second `%d`. If the first UTF-16 text is `AB` and the first number is 7, the expected text is `AB of 7` plus CR LF, nine units, and both arguments are really fetched.

The simplest approach would be to extend the one argument order for every input. I reject it because the order decides what each directive in a format becomes. If it changed for all inputs, a saved input whose first directive is `%a` would suddenly print something else, and whatever it was kept for would probably be lost. A switch bit avoids that. The named switches stop at 32, so 64 is free, and an input without that bit gets the same four arguments in the same order as now. An input that happens to have the bit set does change meaning, which I accept because the bit has had no meaning until now.

For the new order I choose `s`, `d`, `a`, `r`, and the same four again. I could put the new types behind the existing four, but then a format would need five directives before it reached the first `%s`. Starting with the new types makes them reachable at once. Interleaving also helps the checks: if a directive takes the wrong amount from the argument list, the arguments behind it are likely to come out wrong too, and the comparison with the expected text has a good chance of showing it. Eight arguments after the format also exceed the six integer argument registers of the usual x86-64 host convention, so some of them travel on the stack.

`MatchDirectives` then needs to know which order applies, so it takes the order as a parameter. The special case for `d` and `s` becomes a general rule: a directive whose letter does not occur in the order turns into text and does not count. For `arar` this gives exactly the present behaviour, because `d` and `s` are the two letters missing from it. For `sdarsdar` all four letters occur, so each directive gets the next letter in the order, and any after the eighth become `%b`.

The new values have to come from the input without shifting the old ones. At present the second 8-bit string ends at its 0 byte, and the bytes after that byte are dropped. The new fields can therefore follow it: two numbers of four bytes each, then two UTF-16 strings that each end at a 0 unit. Short inputs still decode, with zero and empty text for whatever is missing.

Decoding now reads UTF-16 text in two places, numbers of two widths, and 8-bit text with more data behind it. Repeating the byte loops inside `Decode` would be hard to follow, so I split them into three small readers that share a position. The old results have to survive this. A single byte left over after the format still becomes the first 8-bit string, because the UTF-16 reader needs two bytes before it consumes anything. The 8-bit reader stops at a 0 byte or at the end of the input, which gives the same strings as the present `find` and `substr` calls.

The expectations must rest only on what is known about ConsolePrint. Its header describes `%s` as UTF-16 text and names `%d`, and the present comment in this file speaks of an int. Neither says how a negative number looks, so I mask the value to 31 bits and compare it with plain decimal digits. Four input bytes of 0xFF give 2147483647, the largest int, which is the longest decimal text this model needs.

The same caution applies to `%s`. For `%a` the model copies the argument without touching its line ends, but I find no such statement for `%s`. I replace CR and LF in the UTF-16 texts with a space, so the target does not claim a rule that still has to be checked. I also never pass a null pointer for `%s`. The `<null string>` text is established here for `%a`, and assuming it for `%s` would be a guess. Other nonzero units, including unpaired surrogates, go through as they are and are expected back unchanged.

The cut at 320 units needs no new code, but it gets new coverage. Suppose the format is `%s%d`, the first text has 316 units and the first number is 2147483647. The full text is 326 units long, and `substr` keeps the first 320, so the line must end in the digits `2147`. Today the same format prints as the four characters `%b%b`. The rule that a full line still ends in CR LF looks only at the last unit of the format, so it holds for the new directives as well.

Memory checking should be as strict for the new text as for the old. The 8-bit arguments are copied into heap blocks of exactly their size plus the NUL, so a read past the end is caught. I do the same for the UTF-16 arguments with `char16_t` blocks, and the byte count passed to `memcpy` has to include the unit size. A pointer into the `std::u16string` itself would be weaker, because the string may have spare room behind its NUL.

With four kinds of argument, passing separate arrays to `Expand` becomes clumsy. I gather them in one struct, which the call and the model both read, so the two cannot drift apart. The call itself needs two forms, because a variadic argument list cannot be chosen at run time. The form without the switch passes the same four values as before, including the null `%a` pointers when their switches ask for them.

The checks that follow the expected text stay as they are, and they apply to both argument lists. A seed worth adding to the corpus has the new bit set, a format with eight directives and a `%s` text just short of 320 units. It would exercise the argument order, both new conversions and the cut together. The two comments that describe the input and the directives also have to change, since they would otherwise claim that no int and no UTF-16 text is ever passed.

@@ -1,4 +1,4 @@
-// ConsolePrint with arbitrary format text, %a strings and %r values, on the
+// ConsolePrint with arbitrary format text, %a, %s, %r and %d arguments, on the
 // simulated firmware's console. The expected text is built here from the
 // line-end rules and the directives; what reaches OutputString must be its
 // first 320 code units, in one call, NUL-terminated (the firmware copies the
@@ -7,9 +7,11 @@
 // must be released on every path.
 //
 // Input: byte 0 holds switches (ConOut absent, no pool memory, OutputString
-// failing with an error or a warning, either %a argument null), bytes 1-16
-// two %r values, then the format as UTF-16 units up to a 0 unit, then two
-// 8-bit strings separated by a 0 byte.
+// failing with an error or a warning, either %a argument null, %s and %d
+// arguments passed as well), bytes 1-16 two %r values, then the format as
+// UTF-16 units up to a 0 unit, then two 8-bit strings, each up to a 0 byte,
+// then two %d values of 4 bytes each, then two UTF-16 strings for %s, each
+// up to a 0 unit. Whatever the input is too short for is zero or empty.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -31,49 +33,85 @@
   OUTPUT_WARNING = 8,
   FIRST_STRING_NULL = 16,
   SECOND_STRING_NULL = 32,
+  ALL_DIRECTIVES = 64,  // pass %s and %d arguments too
 };
 
 // The arguments go in this order; the format's directives are made to match
 // it, since a directive that takes the wrong argument type is a caller bug
-// no formatter can survive.
-const char16_t DIRECTIVE_ORDER[] = {u'a', u'r', u'a', u'r'};
-constexpr size_t DIRECTIVES = sizeof(DIRECTIVE_ORDER) / sizeof(DIRECTIVE_ORDER[0]);
+// no formatter can survive. With ALL_DIRECTIVES the argument types are
+// interleaved, so that a directive which takes the wrong amount from the
+// argument list is likely to spoil the ones behind it.
+const char16_t DIRECTIVE_ORDER[] = u"arar";
+const char16_t ALL_DIRECTIVES_ORDER[] = u"sdarsdar";
 
 struct Input {
   uint8_t switches = 0;
   uint64_t status[2] = {0, 0};
   std::u16string format;
   std::string text[2];
+  int number[2] = {0, 0};
+  std::u16string wide[2];
 };
+
+// Takes a little-endian number; bytes past the end of the input are zero.
+uint64_t TakeNumber(const uint8_t *data, size_t size, size_t *pos, int bytes) {
+  uint64_t value = 0;
+  for (int b = 0; b < bytes; ++b) {
+    value |= static_cast<uint64_t>(*pos < size ? data[(*pos)++] : 0) << (8 * b);
+  }
+  return value;
+}
+
+// Takes 8-bit text up to and including a 0 byte, or to the end of the input.
+std::string TakeText(const uint8_t *data, size_t size, size_t *pos) {
+  std::string out;
+  while (*pos < size) {
+    char byte = static_cast<char>(data[(*pos)++]);
+    if (byte == '\0') break;
+    out.push_back(byte);
+  }
+  return out;
+}
+
+// Takes UTF-16 units up to and including a 0 unit, or while two bytes are left.
+std::u16string TakeUnits(const uint8_t *data, size_t size, size_t *pos) {
+  std::u16string out;
+  while (*pos + 1 < size) {
+    char16_t unit = static_cast<char16_t>(data[*pos] | (data[*pos + 1] << 8));
+    *pos += 2;
+    if (unit == 0) break;
+    out.push_back(unit);
+  }
+  return out;
+}
 
 Input Decode(const uint8_t *data, size_t size) {
   Input in;
   size_t pos = 0;
   if (pos < size) in.switches = data[pos++];
-  for (uint64_t &status : in.status) {
-    for (int b = 0; b < 8; ++b) status |= static_cast<uint64_t>(pos < size ? data[pos++] : 0) << (8 * b);
-  }
-  while (pos + 1 < size) {
-    char16_t unit = static_cast<char16_t>(data[pos] | (data[pos + 1] << 8));
-    pos += 2;
-    if (unit == 0) break;
-    in.format.push_back(unit);
-  }
-  std::string rest(reinterpret_cast<const char *>(data) + (pos < size ? pos : size),
-                   pos < size ? size - pos : 0);
-  size_t nul = rest.find('\0');
-  in.text[0] = rest.substr(0, nul);
-  if (nul != std::string::npos) in.text[1] = rest.substr(nul + 1);
-  in.text[1] = in.text[1].substr(0, in.text[1].find('\0'));
+  for (uint64_t &status : in.status) status = TakeNumber(data, size, &pos, 8);
+  in.format = TakeUnits(data, size, &pos);
+  for (std::string &text : in.text) text = TakeText(data, size, &pos);
+  // ConsolePrint's description leaves open how a negative %d looks and what
+  // becomes of line ends inside a %s text, so neither is passed.
+  for (int &number : in.number) {
+    number = static_cast<int>(TakeNumber(data, size, &pos, 4) & 0x7FFFFFFFu);
+  }
+  for (std::u16string &wide : in.wide) {
+    wide = TakeUnits(data, size, &pos);
+    for (char16_t &unit : wide) {
+      if (unit == u'\r' || unit == u'\n') unit = u' ';
+    }
+  }
   return in;
 }
 
-// Makes the k-th directive of the format the one DIRECTIVE_ORDER expects
-// and turns any further directive into ordinary text. Directives are found
-// as ConsolePrint finds them: left to right, '%' followed by 'a', 'd', 'r'
-// or 's'. The arguments hold no int and no UTF-16 text, so '%d' and '%s'
-// always become text (both are checked by the unit tests).
-void MatchDirectives(std::u16string *format) {
+// Makes the k-th directive of the format the one `order` expects and turns
+// any further directive into ordinary text. Directives are found as
+// ConsolePrint finds them: left to right, '%' followed by 'a', 'd', 'r' or
+// 's'. A directive that `order` does not hold at all has no argument to
+// take: it becomes text and is not counted.
+void MatchDirectives(std::u16string *format, const std::u16string &order) {
   size_t seen = 0;
   for (size_t i = 0; i + 1 < format->size(); ++i) {
     char16_t &next = (*format)[i + 1];
@@ -81,12 +119,12 @@
         (next != u'a' && next != u'r' && next != u'd' && next != u's')) {
       continue;
     }
-    if (next == u'd' || next == u's') {
+    if (order.find(next) == std::u16string::npos) {
       next = u'b';
       ++i;
       continue;
     }
-    next = seen < DIRECTIVES ? DIRECTIVE_ORDER[seen] : u'b';
+    next = seen < order.size() ? order[seen] : u'b';
     ++seen;
     ++i;
   }
@@ -113,12 +151,21 @@
   return Widen(text.c_str());
 }
 
+// The values handed to ConsolePrint, two for each directive.
+struct Arguments {
+  const char *strings[2];   // %a, may be null
+  uint64_t status[2];       // %r
+  const char16_t *wide[2];  // %s, never null
+  int number[2];            // %d, never negative
+};
+
 // The whole text the format produces, before the 320-unit cut.
-std::u16string Expand(const std::u16string &format, const char *const strings[2],
-                      const uint64_t status[2]) {
+std::u16string Expand(const std::u16string &format, const Arguments &args) {
   std::u16string out;
   size_t next_string = 0;
   size_t next_status = 0;
+  size_t next_wide = 0;
+  size_t next_number = 0;
   for (size_t i = 0; i < format.size(); ++i) {
     char16_t unit = format[i];
     char16_t after = i + 1 < format.size() ? format[i + 1] : u'\0';
@@ -133,11 +180,17 @@
         out += u'\r';
       }
     } else if (unit == u'%' && after == u'a') {
-      const char *text = strings[next_string++];
+      const char *text = args.strings[next_string++];
       out += text == nullptr ? u"<null string>" : Widen(text);
       ++i;
+    } else if (unit == u'%' && after == u's') {
+      out += args.wide[next_wide++];
+      ++i;
+    } else if (unit == u'%' && after == u'd') {
+      out += Widen(std::to_string(args.number[next_number++]).c_str());
+      ++i;
     } else if (unit == u'%' && after == u'r') {
-      out += StatusText(status[next_status++]);
+      out += StatusText(args.status[next_status++]);
       ++i;
     } else {
       out += unit;
@@ -150,7 +203,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   Input in = Decode(data, size);
-  MatchDirectives(&in.format);
+  const bool all_directives = (in.switches & ALL_DIRECTIVES) != 0;
+  MatchDirectives(&in.format, all_directives ? ALL_DIRECTIVES_ORDER : DIRECTIVE_ORDER);
 
   sim::Firmware fw;
   fw.InstallGlobals();
@@ -164,20 +218,34 @@
 
   // Exact-size copies, so reading past an argument's NUL is caught.
   std::vector<std::unique_ptr<char[]>> copies;
-  const char *strings[2];
+  std::vector<std::unique_ptr<char16_t[]>> wide_copies;
+  Arguments args;
   for (int k = 0; k < 2; ++k) {
     copies.emplace_back(new char[in.text[k].size() + 1]);
     std::memcpy(copies.back().get(), in.text[k].c_str(), in.text[k].size() + 1);
-    strings[k] = copies.back().get();
-  }
-  if (in.switches & FIRST_STRING_NULL) strings[0] = nullptr;
-  if (in.switches & SECOND_STRING_NULL) strings[1] = nullptr;
+    args.strings[k] = copies.back().get();
+    wide_copies.emplace_back(new char16_t[in.wide[k].size() + 1]);
+    std::memcpy(wide_copies.back().get(), in.wide[k].c_str(),
+                (in.wide[k].size() + 1) * sizeof(char16_t));
+    args.wide[k] = wide_copies.back().get();
+    args.status[k] = in.status[k];
+    args.number[k] = in.number[k];
+  }
+  if (in.switches & FIRST_STRING_NULL) args.strings[0] = nullptr;
+  if (in.switches & SECOND_STRING_NULL) args.strings[1] = nullptr;
   std::u16string format_copy = in.format;  // c_str() gives the NUL
-
-  UINT64 result = ConsolePrint(reinterpret_cast<const CHAR16 *>(format_copy.c_str()), strings[0],
-                               in.status[0], strings[1], in.status[1]);
-
-  std::u16string expected = Expand(in.format, strings, in.status).substr(0, MAX_UNITS);
+  const CHAR16 *format = reinterpret_cast<const CHAR16 *>(format_copy.c_str());
+
+  // Each call passes its arguments in the order the directives were given.
+  UINT64 result = 0;
+  if (all_directives) {
+    result = ConsolePrint(format, args.wide[0], args.number[0], args.strings[0], args.status[0],
+                          args.wide[1], args.number[1], args.strings[1], args.status[1]);
+  } else {
+    result = ConsolePrint(format, args.strings[0], args.status[0], args.strings[1], args.status[1]);
+  }
+
+  std::u16string expected = Expand(in.format, args).substr(0, MAX_UNITS);
   // A message that fills the line still ends it when its format does.
   if (expected.size() == MAX_UNITS && !in.format.empty() && in.format.back() == u'\n') {
     expected[MAX_UNITS - 2] = u'\r';
